The command line tests compare hand-written lines with the arguments expected from them. They don't check the property a launching program relies on: arguments quoted by the usual Windows rules come back unchanged. Please cover this for `SplitCommandLineArguments`, and for the arguments after the program name in `CommandLineToArgvA`. Include empty arguments, blanks, tabs, embedded quotes and trailing backslashes. Also pin that a quoted program name keeps its doubled backslashes, because the backslash rules don't apply to it.

The checks here pair a literal command line with the `Args` it should give, such as `"\"unterminated"` giving one argument, `unterminated`. That suits individual parsing rules, but each case only covers the line somebody thought of. A program that starts another one works in the opposite direction: it has a list of arguments, quotes them, and expects the same list on the other side. Nothing in the tests states that expectation, so a parser change could break it while the literal cases still hold.

The header gives enough rules to state it. Inside quotes, blanks and tabs don't separate, 2n+1 backslashes before a quote become n backslashes and a literal quote, and 2n backslashes before a quote become n and leave the quote to close quoting. So a correct quoter wraps the argument in quotes, doubles any backslashes that stand directly before a quote, adds one more for a literal quote, and leaves other backslashes alone. I want that as a small helper local to the tests, with a second helper that joins quoted arguments with a single blank. The program's interface needs no quoting function for this.

The alternative is to write more literal lines by hand. For an argument such as `\"\\"` the quoted form has three backslashes before the first quote and five before the second, which is hard to write and to review. With the helper, the expected value is simply the input list. The risk is that the helper and the parser could be wrong in matching ways, so I also pin the helper's text directly: `a b\` and `c\"d` must join to `"a b\\" "c\\\"d"`.

Two examples show what the parser has to do. The argument `c:\Program Files\` is quoted as `"c:\Program Files\\"`; the two backslashes before the closing quote become one, and the quote ends the argument. The argument `say "hi"` is quoted as `"say \"hi\""`; each single backslash gives a literal quote, and the last quote closes. An empty argument becomes `""`, which the header says gives an empty argument. A lone tab stays inside quotes and must survive. The list ends with `\\`, so that a run of backslashes also meets the closing quote at the very end of the line.

`CommandLineToArgvA` needs its own test, because its first token follows different rules. A quoted program name ends at the next quote, with no backslash processing. If `c:\dir\` is quoted as both program name and argument, the line is `"c:\dir\\" "c:\dir\\"`, and the result must be `c:\dir\\` followed by `c:\dir\`. That difference is correct behaviour, and a round trip over the whole list would wrongly expect the two to match. I therefore write that expectation out. The ordinary case uses a program path with a blank in it, followed by an empty argument, an option ending in a backslash and an argument with quotes.

The existing checks stay as they are, since they pin forms the helper never produces, such as runs of bare quotes and a leading blank. The helpers need only `std::string` and `Args`, so no further include is required. They belong in the unnamed namespace next to the alias, where both test groups can use them.

@@ -9,6 +9,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes an argument the way programs build Windows command lines: all of it
+// in quotes, a backslash before a literal quote, and the backslashes that
+// stand directly before any quote doubled.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::string backslashes;  // The run that ends just before c.
+  for (const char c : argument) {
+    if (c == '"') quoted += backslashes + '\\';
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + c : std::string();
+  }
+  return quoted + backslashes + '"';
+}
+
+std::string JoinArguments(const Args& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
 
 TEST(SplitCommandLineArguments, SeparatesOnBlanksAndTabsOutsideQuotes) {
   EXPECT_EQ(SplitCommandLineArguments(" /VERYSILENT /DISABLEPOPS"),
@@ -40,6 +63,14 @@
   EXPECT_EQ(SplitCommandLineArguments(R"(""""""" x)"), (Args{R"("" x)"}));
 }
 
+TEST(SplitCommandLineArguments, GivesBackQuotedArgumentsUnchanged) {
+  // The quoted text itself, so that the round trip starts from a known form.
+  EXPECT_EQ(JoinArguments({R"(a b\)", R"(c\"d)"}), R"("a b\\" "c\\\"d")");
+  const Args arguments = {"", "a b", "\t", R"(c:\Program Files\)", R"(say "hi")",
+                          R"(\"\\")", "\"\"", R"(a\\b)", R"(\\)"};
+  EXPECT_EQ(SplitCommandLineArguments(JoinArguments(arguments)), arguments);
+}
+
 TEST(CommandLineToArgvA, TakesTheProgramNameWithoutBackslashRules) {
   EXPECT_EQ(CommandLineToArgvA(R"("c:\Program Files\a.exe" /x "y z")"),
             (Args{R"(c:\Program Files\a.exe)", "/x", "y z"}));
@@ -51,5 +82,13 @@
   EXPECT_EQ(CommandLineToArgvA("\"unterminated"), (Args{"unterminated"}));
 }
 
+TEST(CommandLineToArgvA, GivesBackQuotedArgumentsAfterTheProgramName) {
+  const Args arguments = {R"(c:\Program Files\a.exe)", "", R"(/D=c:\my dir\)", R"(say "hi")"};
+  EXPECT_EQ(CommandLineToArgvA(JoinArguments(arguments)), arguments);
+  // The program name keeps the doubled backslashes, the argument does not.
+  EXPECT_EQ(CommandLineToArgvA(JoinArguments({R"(c:\dir\)", R"(c:\dir\)"})),
+            (Args{R"(c:\dir\\)", R"(c:\dir\)"}));
+}
+
 }  // namespace
 }  // namespace velmora
